The viewer benchmarks measure the 24-megapixel photograph only when it is fitted to the 1280 x 800 view. Nothing measures the preview at full size, where one view pixel shows one pixel of the photograph, although that is where people judge an effect. Please add timings for going from the fitted preview to full size, for panning there, and for the re-render after each of the two parameter changes already measured. Existing benchmark names should stay. A preview benchmark should also stop at its first failed preview, and a preview that leaves no picture should count as failed.

The file's opening comment describes a photograph fitted to a 1280 x 800 view, and both viewer benchmarks I am touching do exactly that. Each builds a `wxRect` of 1280 by 800, calls `Update` and then `WaitIdle`. Neither calls anything that changes the zoom or the origin, so each timing describes the fitted state.

The fitted state says little about full size. The photograph is 6000 x 4000, so the fitted scale is the smaller of 1280/6000 and 800/4000, which is 0.2. The picture then covers 1200 x 800 view pixels, or 960,000 of them. At full size the view covers 1,024,000 pixels, which is nearly the same amount of output, but the source behind it has 25 times as many pixels as the fitted one. A regression in how the viewer reads or keeps that larger source would not show up in the present numbers.

The full-resolution render doesn't fill the gap either. It works on the whole picture, while a full-size view shows about 4 percent of it, and it doesn't go through the viewer and its worker. What I want to know is how long the user waits for that small part.

The viewer already offers what I need. `SetZoom` takes a float, and the viewer treats values above 1 as magnification, so 1.0 means one pixel of the photograph per view pixel. `SetOrigin` sets the pan and asks for a refresh, but returns early when the origin is unchanged. Without a panel the model is meant to run through hooks, and these benchmarks already pass a null panel. I still have to check in a run that `SetZoom` really takes effect in that setup, because a zoom that silently stayed at 0.2 would give plausible but wrong timings.

The order of calls matters. A new viewer starts with a fit requested, so zooming before the first update could probably be undone by that fit. I therefore show the fitted view first in each full-size case and only then call `ShowFullSize`. This also matches what a user does: the photograph opens fitted and is then zoomed.

The sequence of rectangle, `Update`, `WaitIdle` and failure check already appears in two benchmarks, and the new cases would repeat it several more times. I put it into `ShowView`, which returns whether a preview came of it, and I name the view's size in two constants. `ShowFullSize` sets the zoom and the origin and then goes through `ShowView`, so all of these cases judge success in the same way.

That shared check also settles an inconsistency. The first preview treats a missing result as a failure, while the re-render looks only at `IsFailed`. A re-render that left no pixels would be timed today as if it had worked. With `ShowView`, both conditions apply everywhere, and the error text stays "the preview failed".

The present failure handling has a second weakness: after `SkipWithError` the loops simply carry on. Google Benchmark expects a range-based loop to leave by itself once the benchmark is marked as skipped. If the second first-preview iteration fails today, the code records the error, stops the worker and goes on to the next iteration, where it calls `PauseTiming` on a state that is already skipped. With the new lines the loop breaks at that point. The viewer's destructor stops the worker, so leaving early doesn't leak a running thread.

For the re-render I considered a second benchmark function, but it would differ only in one setup step. Widening the argument range is smaller. Arguments 0 and 1 keep their meaning and their reported names, so earlier results stay comparable. Arguments 2 and 3 repeat the same two changes at full size. The test `state.range(0) >= 2` chooses the zoom, and the remainder by 2 chooses the parameter. Argument 2 therefore changes `kBlendWithOriginal` at full size and argument 3 changes `P::Flatness` there, while argument 0 still changes `kBlendWithOriginal` on the fitted view.

Going from fitted to full size gets its own benchmark, because it happens once per viewer and probably includes reading the file again at the larger scale. Each iteration needs a fresh host and viewer, otherwise a source kept from the previous iteration could hide that cost. Building them and showing the fitted preview happen with the timer paused, so only the zoom, the new origin and the resulting render count, together with `StopWorker` and the destruction of the viewer and host. I leave `StopWorker` inside the timing because the first preview does the same, and the two numbers are likely to be read side by side.

Panning is a different cost again: the settings stay as they are and only the visible region moves. Here a single viewer serves all iterations, since a drag works on a preview that is already warm. Each iteration must really move, because `SetOrigin` ignores an unchanged origin. I therefore subtract `kPanStep` before every call, including the first.

The coordinates have to keep the view inside the photograph. The origin is where the photograph's corner lies in the view, so moving right and down means negative values. Starting at -2000 and -1500, the view shows columns 2000 to 3280 and rows 1500 to 2300. Five steps of 128 end at -2640, which shows columns 2640 to 3920. That is well within 6000, so no iteration renders a partly empty view. If someone raises the iteration count a great deal, the view would eventually run past the right edge, which is why the registration fixes it at 5.

The setup of the re-render changes slightly for the existing arguments. Its first preview was never checked, so a failure there only surfaced if the loop failed too. Now the function returns with the error before any timing starts. When everything works, the timed part makes the same calls as before, apart from one read of the result's origin, which is negligible at millisecond scale.

No unit test applies to a benchmark, but a run should confirm a few things. The names containing /0 and /1 must still be there, with /2 and /3 beside them, and the two new full-size benchmarks must finish without the error text. It is also worth checking once that `GetZoom` returns 1 after `ShowFullSize`. I keep that out of the code because it is a question about the viewer, not something to measure on every run. The opening comment has to change as well, since it would otherwise still promise only a fitted preview.

@@ -1,7 +1,9 @@
-// The live preview of a 24-megapixel photograph fitted to a 1280 x 800 view,
+// The live preview of a 24-megapixel photograph in a 1280 x 800 view, fitted
+// to it and at full size (one pixel of the photograph per view pixel),
 // through the product host and its effect: the first preview (file read at
-// the fitted scale, prepare pass, render) and the re-render after a
-// parameter change, each against the full-resolution render of the same
+// the fitted scale, prepare pass, render), the step from it to full size, a
+// pan at full size, and the re-render after a parameter change at both
+// sizes, each against the full-resolution render of the same
 // photograph (its source already loaded, nothing saved, its parallel runs
 // served by one team of threads as in the file render).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,15 @@
 using QV::Host::App::Image;
 using QV::Host::App::Rect;
 namespace P = Plugin::ParamIndex;
+
+// The size of the preview's view.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 800;
+// Where the photograph's corner lies in the view at full size (the view is
+// then well inside the photograph), and how far one step of a pan moves it.
+constexpr int kFullSizeX = -2000;
+constexpr int kFullSizeY = -1500;
+constexpr int kPanStep = 128;
 
 // The sample stretched to 6000 x 4000 and saved as a JPEG once per run.
 const std::string& Photo24()
@@ -57,6 +68,29 @@
         const double v = set.GetFloatRaw(index);
         set.SetFloatRaw(v > e.hardMin.x.AsDouble() ? v - 1 : v + 1, index);
     }
+}
+
+// Brings the view up to date and waits for the worker. False, with the
+// benchmark marked as failed, when no preview came of it: the caller then
+// leaves its loop.
+bool ShowView(QV::Host::App::Viewer& viewer, benchmark::State& state)
+{
+    wxRect view(0, 0, kViewWidth, kViewHeight);
+    viewer.Update(view);
+    viewer.WaitIdle();
+    if (!viewer.IsFailed() && viewer.Result().Origin())
+        return true;
+    state.SkipWithError("the preview failed");
+    return false;
+}
+
+// ShowView at full size; the fitted view must have been shown before, as a
+// new viewer fits the picture at its first update.
+bool ShowFullSize(QV::Host::App::Viewer& viewer, benchmark::State& state)
+{
+    viewer.SetZoom(1.0f);
+    viewer.SetOrigin(kFullSizeX, kFullSizeY);
+    return ShowView(viewer, state);
 }
 
 void BM_ViewerFullRender(benchmark::State& state)
@@ -98,39 +132,73 @@
         state.ResumeTiming();
         QV::Host::App::Viewer viewer(host.get(), host->GetCurrentParameters(), nullptr);
         viewer.StartWorker();
-        wxRect view(0, 0, 1280, 800);
-        viewer.Update(view);
-        viewer.WaitIdle();
-        if (viewer.IsFailed() || !viewer.Result().Origin())
-            state.SkipWithError("the preview failed");
+        if (!ShowView(viewer, state))
+            break;
         viewer.StopWorker(true);
     }
 }
 BENCHMARK(BM_ViewerFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Arg 0: "Blend With Original" (read by the tile render only); arg 1:
-// Flatness (read by the prepare pass too, which then runs again).
+// Flatness (read by the prepare pass too, which then runs again). Args 2
+// and 3: the same two changes with the view at full size.
 void BM_ViewerRerenderAfterChange(benchmark::State& state)
 {
     auto host = NewHost();
     QV::Host::App::Viewer viewer(host.get(), host->GetCurrentParameters(), nullptr);
     viewer.StartWorker();
-    wxRect view(0, 0, 1280, 800);
-    viewer.Update(view);
-    viewer.WaitIdle();
-    const std::uint64_t index = state.range(0) == 0 ? Zintra::kBlendWithOriginal : std::uint64_t(P::Flatness);
+    if (!ShowView(viewer, state))
+        return;
+    if (state.range(0) >= 2 && !ShowFullSize(viewer, state))
+        return;
+    const std::uint64_t index = state.range(0) % 2 == 0 ? Zintra::kBlendWithOriginal : std::uint64_t(P::Flatness);
     for (auto _ : state) {
         Nudge(viewer.CurrentSet(), index);
         viewer.ParametersChanged();
-        wxRect again(0, 0, 1280, 800);
-        viewer.Update(again);
-        viewer.WaitIdle();
-        if (viewer.IsFailed())
-            state.SkipWithError("the preview failed");
+        if (!ShowView(viewer, state))
+            break;
     }
     viewer.StopWorker(true);
 }
-BENCHMARK(BM_ViewerRerenderAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ViewerRerenderAfterChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// From the fitted preview to the first view at full size, with a new host
+// and viewer each time so that nothing is kept from the step before.
+void BM_ViewerFirstFullSizeView(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = NewHost();
+        QV::Host::App::Viewer viewer(host.get(), host->GetCurrentParameters(), nullptr);
+        viewer.StartWorker();
+        if (!ShowView(viewer, state))
+            break;
+        state.ResumeTiming();
+        if (!ShowFullSize(viewer, state))
+            break;
+        viewer.StopWorker(true);
+    }
+}
+BENCHMARK(BM_ViewerFirstFullSizeView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One step of a drag at full size: the settings stay, the view moves.
+void BM_ViewerPanAtFullSize(benchmark::State& state)
+{
+    auto host = NewHost();
+    QV::Host::App::Viewer viewer(host.get(), host->GetCurrentParameters(), nullptr);
+    viewer.StartWorker();
+    if (!ShowView(viewer, state) || !ShowFullSize(viewer, state))
+        return;
+    int x = kFullSizeX;
+    for (auto _ : state) {
+        x -= kPanStep;
+        viewer.SetOrigin(x, kFullSizeY);
+        if (!ShowView(viewer, state))
+            break;
+    }
+    viewer.StopWorker(true);
+}
+BENCHMARK(BM_ViewerPanAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
